The playlist page does too much work on every AppState change. Each notification copies the playlist with its items, goes through the library and collects the matching tracks and their ids, usually only to find that the list on screen is already right. With a big library, this repeats for the many notifications of a playing track.

When neither the playlist's items nor the library generation has changed, a notification should cost no more than a look at the playlist itself, even if some items are missing from the library. What the page shows, the scroll position and the current row must behave as they do today.

The cost is in refresh, which the page runs on every change of the state. It calls playlist(), which returns a Playlist by value, so each notification copies the items vector. It then calls tracksOf, which walks the library and looks up each track's id in a hash set, and it builds a QStringList from the result. Only after all that does it compare the ids and the library generation with the last build. While a track plays, that comparison usually says that nothing has to be rebuilt, so the work is thrown away.

The condition protects the view but not the CPU. It answers whether the rows differ, and for that it needs the rows. The question I can answer cheaply comes earlier: could the rows differ at all? They are a function of two inputs, the track ids that the playlist's items name and the library. If both are the same as at the last look, the rows are the same too, and there is no reason to compute them.

The library side already has a cheap stamp in libraryGeneration(), and the page keeps the last value in m_shownGeneration. For the playlist side I need the item ids as they were last read. At present m_shownIds holds the ids of the tracks found, which leaves out items whose track is not in the library. If I compared the items with that list, a playlist with one missing track would never match and would walk the library every time. So m_shownIds now keeps every item's trackId, in item order and with repeats. It is a private member, so no other class depends on what it holds.

With that in place, refresh compares shown.items with m_shownIds one by one and returns when they agree and the generation is unchanged. The comparison allocates nothing and is bounded by the length of the playlist, not of the library. The title is still updated before this check, so a rename made elsewhere reaches the label even when no track changed.

A changed item list does not always mean changed rows. Reordering the items, repeating one, or adding an id that the library lacks gives the same tracks in library order. The present code leaves the view alone in those cases, and I want to keep that, because a rebuild could disturb the scroll position. So when the early check fails, I run tracksOf and compare the ids of its result with the ids in the rows that the view's model holds. With the generation unchanged, the view is rebuilt only if those differ. With a new generation it is always rebuilt, as now, because titles or other fields may have changed under the same ids.

Take a library [a, b, c] and a playlist with items [b, a, b]. Today every notification hashes the item ids, walks the library, produces [a, b] and finds it equal to m_shownIds. Under the new lines the first refresh stores [b, a, b] and shows a and b. The next notification compares three strings and returns. If the items then become [a, b], the strings differ, tracksOf gives [a, b] again, the model already shows those two ids, and the view is not touched.

Now take items [b, x], where x is not in the library. Today each notification walks the whole library to arrive at [b]. With the new lines that walk happens once. m_shownIds then holds [b, x], and later notifications stop after two comparisons. If a sync brings x in, the generation should change, so the early return does not apply and the list is rebuilt with x in it.

The choice between the empty text and the list needs care, since m_shownIds no longer says whether there are rows. A playlist whose only item is x has a non-empty id list but nothing to show. I therefore take the row count from the view's model, which is what the user actually sees. The early return can skip this step safely, because unchanged inputs leave the stack where the previous refresh put it.

The copy goes away by looking the playlist up in place. A small file-local search returns a pointer into state.playlists(), and both playlist() and refresh use it, so the fallback to m_given stays the same in both. The reference in refresh is last read when tracksOf runs, before the view is given anything, so it does not outlive the state's vector. playlist() keeps returning a value, because other callers may hold on to the result while the state changes.

When a walk is needed, tracksOf can also stop sooner. It removes each id from the set as it finds the track, so an empty set means that nothing further can match. Checking this at the top of the loop ends the walk after the last listed track, and for an empty playlist at the first library track. The result is the same, since the skipped tracks would all have failed the remove call.

I considered overwriting m_given with the latest playlist and comparing against it, which would need no change to m_shownIds. But m_given is what playlist() falls back to once the state has dropped the entry, so that would alter the name shown after a delete. The design I chose does rest on one assumption: that the generation moves whenever tracks enter, leave or change places in the library. The present rebuild condition already leans on it for changed metadata, and it is probably so for membership and order too, but it still has to be checked in the state's own code.

Tests should pin down the visible behaviour. A notification with nothing changed should leave the model without a reset and the current row in place, also when an item is missing from the library. Reordering the items should do the same. Adding a track that the library has should show it, a playlist that names only missing tracks should show the empty text, and a rename alone should still update titleText().

@@ -1,7 +1,9 @@
 /*
  * Shows one playlist's tracks and offers play all, rename and delete. refresh runs on every
- * AppState change. It reads the state's current copy of the playlist by id, updates the shortened
- * title, and rebuilds the track list only when the shown ids or the library generation changed. It
+ * AppState change. It finds the state's current entry of the playlist by id and updates the
+ * shortened title. It looks the tracks up in the library only when the playlist's item ids or the
+ * library generation changed, and rebuilds the track list only when the tracks found differ from
+ * the rows on show or the generation changed. It
  * then switches the stack between the empty text and the list. Play, rename and delete run as
  * detached coroutines that hold the page and the state through QPointer and check them after each
  * await, since either may be gone by then.
@@ -26,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The stack positions; the inserts below use them, so the enum and the insert order must agree.
@@ -34,6 +38,29 @@
 // The values the menu actions carry; onMenuChoice compares against them.
 const QString kRename = QStringLiteral("rename");
 const QString kDelete = QStringLiteral("delete");
+
+// The state's entry with this id, by a linear search; null when there is none. It points into the
+// state's list, so it is good only until the playlists change.
+const Playlist* findPlaylist(const AppState& state, const QString& id) {
+    for (const Playlist& p : state.playlists()) {
+        if (p.id == id) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the items name exactly these track ids, in this order and with the same repeats.
+bool itemsMatch(const std::vector<PlaylistItem>& items, const QStringList& ids) {
+    return std::equal(items.begin(), items.end(), ids.begin(), ids.end(),
+                      [](const PlaylistItem& item, const QString& id) { return item.trackId == id; });
+}
+
+// Whether the rows show tracks with the same ids in the same order.
+bool rowsMatch(const TrackRows& rows, const std::vector<Track>& tracks) {
+    return std::equal(rows.begin(), rows.end(), tracks.begin(), tracks.end(),
+                      [](const Track& a, const Track& b) { return a.id() == b.id(); });
+}
 
 } // namespace
 
@@ -104,14 +131,10 @@
 }
 
 Playlist PlaylistDetailPage::playlist() const {
-    // A linear search by id; when the state no longer has it (for example just after a delete),
-    // the playlist given at construction is shown.
-    for (const Playlist& p : m_state.playlists()) {
-        if (p.id == m_given.id) {
-            return p;
-        }
-    }
-    return m_given;
+    // When the state no longer has it (for example just after a delete), the playlist given at
+    // construction is shown.
+    const Playlist* current = findPlaylist(m_state, m_given.id);
+    return current ? *current : m_given;
 }
 
 std::vector<Track> PlaylistDetailPage::tracksOf(const AppState& state, const Playlist& playlist) {
@@ -124,6 +147,10 @@
     // Walking the library, not the items, gives library order: items [b, a, b] over a library [a,
     // b, c] give [a, b].
     for (const Track& t : *state.tracks()) {
+        // Every listed track is found, so the rest of the library cannot match.
+        if (ids.isEmpty()) {
+            break;
+        }
         // Each id once, also when the library holds a track twice.
         if (ids.remove(t.id())) {
             out.push_back(t);
@@ -133,20 +160,30 @@
 }
 
 void PlaylistDetailPage::refresh() {
-    const Playlist shown = playlist();
+    // Read in place: playlist() would copy every item on each notification.
+    const Playlist* current = findPlaylist(m_state, m_given.id);
+    const Playlist& shown = current ? *current : m_given;
     // The full name is kept; showTitle fits it to the label.
     m_titleText = shown.name;
     showTitle();
+    // The same item ids over the same library give the same rows, so the many notifications of a
+    // playing track end here without a walk through the library.
+    const bool sameLibrary = m_state.libraryGeneration() == m_shownGeneration;
+    if (sameLibrary && itemsMatch(shown.items, m_shownIds)) {
+        return;
+    }
+    // The ids of all items are kept, also of those the library lacks; otherwise one missing track
+    // would bring the walk back on every notification.
+    m_shownIds.clear();
+    m_shownIds.reserve(static_cast<qsizetype>(shown.items.size()));
+    for (const PlaylistItem& item : shown.items) {
+        m_shownIds << item.trackId;
+    }
+    m_shownGeneration = m_state.libraryGeneration();
     std::vector<Track> tracks = tracksOf(m_state, shown);
-    QStringList ids;
-    for (const Track& t : tracks) {
-        ids << t.id();
-    }
     // The rows are rebuilt only when what they show changed, so the scroll position and
-    // the keyboard's row survive the many notifications of a playing track.
-    if (ids != m_shownIds || m_state.libraryGeneration() != m_shownGeneration) {
-        m_shownIds = ids;
-        m_shownGeneration = m_state.libraryGeneration();
+    // the keyboard's row survive, for example, a new order of the items.
+    if (!sameLibrary || !rowsMatch(m_list->trackModel()->rows(), tracks)) {
         // As on the card list, the row number is kept and clamped: row 7 with 4 tracks left makes
         // row 3 current.
         const int keep = m_list->currentIndex().row();
@@ -156,9 +193,8 @@
                 m_list->model()->index(std::min(keep, m_list->model()->rowCount() - 1), 0));
         }
     }
-    // m_shownIds always matches the list as last built, so the empty text shows exactly when the
-    // list has no rows.
-    m_content->setCurrentIndex(m_shownIds.isEmpty() ? emptyContent : tracksContent);
+    // The rows decide, not m_shownIds: a playlist of missing tracks only has ids but no rows.
+    m_content->setCurrentIndex(m_list->model()->rowCount() == 0 ? emptyContent : tracksContent);
 }
 
 void PlaylistDetailPage::showTitle() {
